Many keyboards carry extra keys for things this program already does, but pressing them has no effect. Browser Back and Forward should step through the history like Alt+Left and Alt+Right, and should keep going while held. Help should toggle the help, and Print Screen without Ctrl, Shift, Alt or the GUI key should save a screenshot; both act once per press. A keypad's own Tab and Backspace, and the second Return key, should give the same codes as the main keys, and Alt with that Return should toggle full screen. Existing keys must behave as they do now.

The translator turns an SDL key code into either a `WindowCommand` or the classic codes that the program reads. Both halves recognise a fixed set of keys. For commands, that set is Alt+Left, Alt+Right, Alt with the two Enter keys, and the function keys F1, F3 to F9, F11 and F12. For control codes, `control_code` knows Escape, Tab, Return, the keypad's Enter and Backspace, and returns -1 for everything else.

SDL reports several more keys that mean the same things. `SDLK_AC_BACK` and `SDLK_AC_FORWARD` are the browser keys, `SDLK_HELP` and `SDLK_PRINTSCREEN` speak for themselves, and `SDLK_KP_TAB`, `SDLK_KP_BACKSPACE` and `SDLK_RETURN2` are second versions of keys that `control_code` already handles. None of them matches a condition in the command part of `translate`, and `control_code` gives -1 for each. They probably end up treated as ordinary keys whose character should come as text.

Waiting for text does not help these keys. The browser keys, Help and Print Screen have no character to type. A keypad Tab might produce a tab as text, but `text` only gives codes for printable ASCII characters, so a tab or backspace that arrives that way is dropped. The translation therefore has to happen when the key goes down.

The three second keys are simple. They belong in the `control_code` switch as extra case labels beside the keys they duplicate, just as `SDLK_KP_ENTER` already sits beside `SDLK_RETURN`. They then inherit the rule in that function's comment, which is that the code is the same whatever the modifiers, with Alt+Enter as the exception. The comment should say that second keys share the code, so that the extra labels do not look accidental.

Alt+Enter needs care, because the exception is not made in `control_code`. It comes from the earlier check in `translate`, which names `SDLK_RETURN` and `SDLK_KP_ENTER`. If I added `SDLK_RETURN2` only to the switch, Alt with that key would send 13 to the program instead of toggling full screen. A small `is_enter` helper that covers all three Enter keys keeps the full-screen shortcut in line with the switch.

The command part is less ready for more keys. The middle block tests membership in one long condition and then selects the command with a chain of conditional operators whose last branch is `toggle_fullscreen`. A key added to the condition but forgotten in the chain would silently toggle full screen. Repeat handling is also spread over three blocks: the history keys ignore `repeat`, the middle block checks it once for all its keys, and the F3 to F7 block checks it key by key. Adding Back, Forward, Help and Print Screen there would mean touching two of those blocks with different rules.

I prefer to separate the two questions. `window_command` says which command a press stands for, and `goes_on_when_held` says whether that command continues while the key is held. `translate` then needs one condition: give the command if this is not a repeat, or if the command is one that goes on. The repeat rule belongs to the command rather than to the key, so Back behaves like Alt+Left without stating the rule twice.

The alternative is to rewrite the new keys into old ones at the top, for example turning `SDLK_HELP` into `SDLK_F1`. That is shorter, but Back would have to become Left with an invented Alt bit, and a real Ctrl would then block it, since the history shortcut requires Alt without Ctrl. Print Screen would also need its modifier check before the rewrite. Naming the commands directly is clearer than faking presses.

Apart from the second Return with Alt, Print Screen is the one new key whose modifiers matter. Desktops commonly use it with Alt, Shift, Ctrl or the GUI key for their own pictures of a window or a region, and the program should not save a second picture at the same time. So `dedicated_key_command` gives `screenshot` only when none of those four modifier groups is set. Num Lock and Caps Lock also appear among SDL's modifier bits, and they must not block the key, which is why the check masks specific groups instead of comparing `modifiers` with zero. Some desktops may take plain Print Screen before the window receives it; F12 remains for that case.

The existing shortcuts have to come through the restructuring with the same results. Alt+Left and Alt+Right still need Alt without Ctrl, so that Ctrl+Alt with a cursor key goes on to the codes as it does now. Alt+Enter still checks only Alt, so Ctrl does not prevent it. The function keys ignore modifiers apart from F3, where Shift selects `cycle_colours_back`. F2 and F10 are in none of the present conditions, and they must stay without a command so that they pass on to the code that follows.

A held command key must also keep returning early even when it gives no command. At present a repeated F4 leaves `out.command` at `none` and returns, so no codes are made for it. The new condition has the same shape: the return stands outside the repeat check, and only the assignment depends on it. `drop_text_` is already true by then, so text that follows any command key, new or old, is dropped.

Take `SDLK_AC_BACK` with no modifiers and `repeat` true. Under the present lines no command block matches, `control_code` gives -1, and the command stays `none`. With the new lines `window_command` gives `history_back`, `goes_on_when_held` is true for it, and the press returns that command with empty codes. For `SDLK_PRINTSCREEN` the first press gives `screenshot` and a repeat gives `none`, so holding it saves one picture. As a second example, `SDLK_KP_TAB` makes `control_code` return -1 today; afterwards it returns 9, so `codes` is {9}, the same as for the main Tab key.

The window passes SDL's key symbol, its modifier bits and its repeat flag straight to `key_down`, so these keys need no new call there. The commands they give all exist already, and the mouse's back and forward buttons are documented as giving the same history commands. The comments beside the `WindowCommand` values name the usual keys and could mention the new ones later. Any help text that lists keys still has to be checked, but nothing depends on it.

Tests should pin each new key once as a first press and once as a repeat: Back and Forward give their commands both times, while Help and Print Screen give `none` on the repeat. Print Screen should be tried with each of the four modifier groups, expecting `none`, and with `KMOD_NUM`, expecting `screenshot`. The second Return should give {13} alone and `toggle_fullscreen` with Alt. The present checks, such as a held Alt+Return giving `none` and held F5 and F6 still changing the pace, guard the reorganised part and should pass unchanged.

@@ -64,17 +64,21 @@
   }
 }
 
-// Keys with a one-byte control code (whatever the modifiers, except Alt+Enter).
+// Keys with a one-byte control code (whatever the modifiers, except Alt+Enter). The second
+// keys that some keyboards and keypads have for them give the same codes. -1: no such key.
 int control_code(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
       return 27;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+    case SDLK_RETURN2:
       return 13;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return 8;
     default:
       return -1;
@@ -97,6 +101,77 @@
   }
 }
 
+bool is_enter(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
+}
+
+// The function keys that act on the window or the page. none: not such a key.
+WindowCommand function_key_command(SDL_Keycode key, bool shift) {
+  switch (key) {
+    case SDLK_F1:
+      return WindowCommand::toggle_help;
+    case SDLK_F3:
+      return shift ? WindowCommand::cycle_colours_back : WindowCommand::cycle_colours;
+    case SDLK_F4:
+      return WindowCommand::autopilot;
+    case SDLK_F5:
+      return WindowCommand::pace_slower;
+    case SDLK_F6:
+      return WindowCommand::pace_faster;
+    case SDLK_F7:
+      return WindowCommand::full_speed;
+    case SDLK_F8:
+      return WindowCommand::keep_session;
+    case SDLK_F9:
+      return WindowCommand::poster;
+    case SDLK_F11:
+      return WindowCommand::toggle_fullscreen;
+    case SDLK_F12:
+      return WindowCommand::screenshot;
+    default:
+      return WindowCommand::none;
+  }
+}
+
+// The keys that some keyboards have for one command alone. none: not such a key.
+WindowCommand dedicated_key_command(SDL_Keycode key, std::uint16_t modifiers) {
+  switch (key) {
+    case SDLK_AC_BACK:
+      return WindowCommand::history_back;
+    case SDLK_AC_FORWARD:
+      return WindowCommand::history_forward;
+    case SDLK_HELP:
+      return WindowCommand::toggle_help;
+    case SDLK_PRINTSCREEN:
+      // With a modifier it is usually the desktop's own picture of a window or a region.
+      return (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0
+                 ? WindowCommand::screenshot
+                 : WindowCommand::none;
+    default:
+      return WindowCommand::none;
+  }
+}
+
+// The command that a key press stands for. none: the press is for the program.
+WindowCommand window_command(SDL_Keycode key, std::uint16_t modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if (alt && !ctrl && key == SDLK_LEFT) return WindowCommand::history_back;
+  if (alt && !ctrl && key == SDLK_RIGHT) return WindowCommand::history_forward;
+  if (alt && is_enter(key)) return WindowCommand::toggle_fullscreen;
+  const WindowCommand command = function_key_command(key, shift);
+  return command != WindowCommand::none ? command : dedicated_key_command(key, modifiers);
+}
+
+// Held, the history keys go on stop after stop, and the pace keys go on halving or doubling.
+// The other commands act once a press: holding the key must not toggle full screen or save a
+// picture again and again.
+bool goes_on_when_held(WindowCommand command) {
+  return command == WindowCommand::history_back || command == WindowCommand::history_forward ||
+         command == WindowCommand::pace_slower || command == WindowCommand::pace_faster;
+}
+
 bool is_letter(SDL_Keycode key) {
   return key >= SDLK_a && key <= SDLK_z;
 }
@@ -125,33 +200,10 @@
   const bool altgr = ctrl && alt;
   drop_text_ = true;
 
-  if (alt && !ctrl && (key == SDLK_LEFT || key == SDLK_RIGHT)) {
-    // Back and forward through the history; held, they go on stop after stop.
-    out.command = key == SDLK_LEFT ? WindowCommand::history_back : WindowCommand::history_forward;
-    return out;
-  }
-  if (key == SDLK_F1 || key == SDLK_F8 || key == SDLK_F9 || key == SDLK_F11 || key == SDLK_F12 ||
-      (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-    // Holding the key must not toggle full screen or save a picture again and again.
-    if (!repeat) {
-      out.command = key == SDLK_F12  ? WindowCommand::screenshot
-                    : key == SDLK_F9 ? WindowCommand::poster
-                    : key == SDLK_F8 ? WindowCommand::keep_session
-                    : key == SDLK_F1 ? WindowCommand::toggle_help
-                                     : WindowCommand::toggle_fullscreen;
-    }
-    return out;
-  }
-  if (key >= SDLK_F3 && key <= SDLK_F7) {
-    // The watching keys: colours, autopilot and pace. A held F5 or F6 goes on halving or
-    // doubling the pace; the toggles act once a press.
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    if (key == SDLK_F5) out.command = WindowCommand::pace_slower;
-    if (key == SDLK_F6) out.command = WindowCommand::pace_faster;
-    if (!repeat && key == SDLK_F7) out.command = WindowCommand::full_speed;
-    if (!repeat && key == SDLK_F4) out.command = WindowCommand::autopilot;
-    if (!repeat && key == SDLK_F3)
-      out.command = shift ? WindowCommand::cycle_colours_back : WindowCommand::cycle_colours;
+  if (const WindowCommand command = window_command(key, modifiers);
+      command != WindowCommand::none) {
+    // A held key that does not go on is still the window's: it gives no codes either.
+    if (!repeat || goes_on_when_held(command)) out.command = command;
     return out;
   }
   if (const int code = control_code(key); code >= 0) {
